playVideoAd promises that exactly one of its two callbacks runs, but a video whose panel is taken away from outside reports nothing. This happens when a second video opens on the same scene while the first is still up, or when the scene is torn down with cleanup under a playing video. The first caller then waits forever, and the game never falls back to its next network. Such a video should count as failed, with its failure callback arriving through the main-thread queue. Finishing the countdown, the close button and the back key should report as they do today.

At present the two callbacks live only inside closures that belong to the panel. The timer closure holds watched and calls it when the countdown reaches zero, and closeEarly holds failed and calls it for the close button or the back key. Those are the only two ways a video that has started can report. If the panel goes away by any other route, the closures go with it and neither callback runs.

That route is easy to reach, because every video opens its panel under the same name, kVideoAdName, and openOverlay replaces a panel that already has that name on the running scene. Suppose a video of network "first" starts and, two seconds later, playVideoAd is called for network "second". The panel of "first" is removed, its timer stops with its counter at 3, and its caller hears neither watched nor failed. Replacing the scene under a playing video probably ends the same way, since that should clean up the panel too.

The fix needs something that notices the removal itself. Node has a virtual cleanup that runs recursively when a node is removed with cleanup, so a small child node on the panel is told whichever code removes it. I make that child, VideoOutcome, the owner of the network name and both callbacks. If cleanup reaches it before the video has ended, it passes failed to failLater. In the example, the call for "second" now logs that the video of "first" fails because its panel was removed early, and the failure callback of "first" runs at the next drain of the queue. The video of "second" plays on normally.

I considered remembering the current video in a file-level variable and failing it when the next one starts. That misses the scene teardown. It also has to work out whether the remembered panel was really replaced, because it could still be sitting on a scene that another scene covers. Refusing the second video would be simpler, but it would change what that caller gets today. The child node needs no global state and leaves replacement as it is.

The normal endings must not trigger the new report, because closeOverlay also removes the panel with cleanup. VideoOutcome::end therefore sets ended_ before it closes the panel, so the cleanup that follows returns without queueing anything. This matters most when failed itself starts the next network's video from inside the callback: the old outcome is already settled by then, so it cannot report a second time. With kVideoAdSeconds at 5, the fifth tick still closes the panel and then calls watched once, directly.

Lifetime needs care in end. The closure that calls it belongs to the panel, and closing the panel may destroy that closure. The present code calls watched or failed out of the closure after closeOverlay, while its RefPtr protects only the node. In end, the callbacks are members of the outcome, and both the outcome and its panel are retained until the callback returns, so nothing is read from the closure after the close.

The report from cleanup goes through the queue and is not made directly. At that moment the tree is partly taken apart, and in the replacement case the call that opens the second video has not returned. A direct failed could start a third video in the middle of that. Queued, it arrives on the main thread in a later drain. One thing still has to be checked: if the program cleans up its scene while exiting, the queue must still exist at that point.

A test should start two videos on one scene, drain the queue, and expect one failure for the first and no callback yet for the second; running the second to its end should then give one watched. Another should remove the panel with cleanup and expect one queued failure and no watched. The ordinary endings deserve a check that a drain after the close button, the back key or a full countdown adds no further callback, including when failed opens another video itself.

@@ -2,7 +2,8 @@
  * Plays a pretend rewarded video: a panel with a countdown that ends in one of two callbacks. A
  * network named in the fail setting, or a missing scene, leads to the failure callback by way of
  * the main-thread queue. Otherwise the timer runs down to success, while the close button and the
- * back key lead to failure; both outcomes close the panel before reporting.
+ * back key lead to failure; both outcomes close the panel before reporting. A panel that is removed
+ * from outside before either outcome (by another video, or with its scene) is a queued failure too.
  */
 #include "game/desktop/DesktopVideoAd.h"
 
@@ -37,6 +38,37 @@
     vl::MainThreadQueue::getInstance().post(std::move(failed));
 }
 
+// The outcome of one video, kept as a child of its panel: whoever removes the panel also cleans up
+// this node, which is how a video that was taken away still gets to report.
+class VideoOutcome : public vl::Node {
+  public:
+    VideoOutcome(std::string network, std::function<void()> watched, std::function<void()> failed)
+        : network_(std::move(network)), watched_(std::move(watched)), failed_(std::move(failed)) {}
+
+    // Closes the panel, then reports whether the whole video was shown.
+    void end(bool whole) {
+        // The handler running now belongs to the panel, so the panel must outlive this call.
+        vl::RefPtr<vl::Node> panel(getParent());
+        vl::RefPtr<vl::Node> keep(this);
+        ended_ = true;  // before closing, which cleans up this node
+        closeOverlay(panel);
+        (whole ? watched_ : failed_)();
+    }
+
+    void cleanup() override {
+        vl::Node::cleanup();
+        if (ended_) return;
+        ended_ = true;
+        // Never called directly: the tree is being taken apart around this node.
+        failLater(network_, "its panel was removed early", failed_);
+    }
+
+  private:
+    std::string network_;
+    std::function<void()> watched_, failed_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool networkAlwaysFails(const std::string& network) {
@@ -53,6 +85,8 @@
     vl::Node* overlay = openOverlay(kVideoAdName, kScreenColor);
     if (!overlay) return failLater(network, "no scene to show it on", std::move(failed));
     vl::log(vl::LogLevel::Info, "ads", "video " + network + " plays");
+    auto* outcome = vl::make<VideoOutcome>(network, std::move(watched), std::move(failed));
+    overlay->addChild(outcome);
 
     const vl::Size size = overlaySize();
     addOverlayText(overlay, "動画広告 (" + network + ")", 40, vl::Vec2(size.width / 2, size.height * 0.6f));
@@ -65,20 +99,13 @@
     // 3 the calls show 2, then 1, then close the panel. The count sits behind a shared pointer so
     // that copies of the closure count down the same number.
     overlay->schedule(
-        [overlay, countdown, remaining, watched](float) {
+        [outcome, countdown, remaining](float) {
             if (--*remaining > 0) return countdown->setString(remainingText(*remaining));
-            vl::RefPtr<vl::Node> keep(overlay);
-            closeOverlay(overlay);
-            watched();
+            outcome->end(true);
         },
         1.0f, kVideoAdSeconds - 1, 1.0f, kCountdownKey);
     // Closing early, by the button or the back key, is the network failing to show a whole video.
-    auto closeEarly = [overlay, failed] {
-        // The handler running now belongs to the panel, so the panel must outlive this call.
-        vl::RefPtr<vl::Node> keep(overlay);
-        closeOverlay(overlay);
-        failed();
-    };
+    auto closeEarly = [outcome] { outcome->end(false); };
     addOverlayButton(overlay, kVideoAdCloseName, "閉じる", vl::Vec2(size.width - 130, size.height - 70),
                      closeEarly);
     setOverlayBack(overlay, closeEarly);
